On the advanced settings page, a user who has changed the wave colour of one template type has no quick way back for that type. The restore button resets every type at once, and the colour dialog makes the user find the old shade by eye.

A right click on a colour button should offer, for that type only, its built-in colour, its stored colour and the colours the other types currently hold. Resting the mouse on a colour button should show its colour code, so that buttons and offers can be matched. A left click keeps opening the colour dialog, and nothing is stored until the settings are applied.

The colour buttons on this page react to one gesture today. In `OnInitDialog` each button that is found gets `kColourStyle` and a connection from `clicked` to `OnBnClickedColor(type)`, which opens the colour dialog. No context menu policy is set beside that connection, so a right click on a colour button does nothing useful.

That leaves a gap between two coarse tools. As I know the page, `OnBnClickedRestoreDefaults` puts every type back to its built-in colour, so it is too wide when one colour is wrong. The colour dialog is narrow enough, but it asks the user to reproduce a shade by eye or by number. Somebody who has tuned several types and spoils one can restore all of them and lose the tuning, or cancel the whole settings dialog and lose everything else chosen there.

The page already has what a finer tool needs. `DefaultColours` holds the built-in colour per type, `CEnvSingleton::GetTemplateWaveColor` with a second argument of 0 gives the stored one, and `Colour` and `SetColour` read and change what the page holds. All of them take or are indexed by the same template type, and the click handler already captures that type. What is missing is a way for the user to reach them for a single type.

I choose a context menu on the colour button, because the button is what the user points at when one colour is wrong. Extra push buttons beside each colour button would need a layout change and more control ids. Preloading the colour dialog's custom colours would be smaller, but those slots belong to the whole application, a native dialog may ignore them, and they would not tell the user which slot is the built-in colour. A menu affects only this page and can put the built-in colour first.

The menu has up to three groups. The first entry is always the type's built-in colour, captioned with the text of the restore button. The second group is the stored colour, present only when it differs from both the held and the built-in colour, because otherwise the entry would do nothing or repeat the first one. The third group contains the colours the other types hold, each once and in type order, without any colour that is already covered. This last group makes it easy to give two types exactly the same colour.

Captions are the awkward part, since the program's texts come from language files and I cannot add an id from here. I therefore borrow only the restore button's caption and name every colour by its code, which needs no translation. The borrowed caption may be worded in the plural in some languages, and that still has to be checked. The swatch and the code next to it show that the entry stands for one colour.

The byte order needs care, because a `COLORREF` keeps red in the lowest byte while a colour code starts with red. I let `platform::ui::ColorFromColorref` do the conversion and take the name from the resulting `QColor`. So 0x008CFF, which the comment above `ToColorref` describes as red 255, green 140 and blue 0, becomes "#FF8C00". Printing the raw number in hexadecimal would swap red and blue and mislead anyone who types the code into the colour dialog.

Take type 1 with a held colour of 0x123456, while both its stored and its built-in colour are 0x3B4AFE. Under the present lines a right click on its button offers nothing. Under the new lines the menu opens with an enabled first entry whose code is "#FE4A3B", and there is no separate stored entry because that colour equals the built-in one. Choosing the first entry calls `SetColour(1, 0x3B4AFE)`, and the other types keep what they hold. If type 0 holds 0x010203 at that moment, "#030201" appears in the third group as well.

Now suppose the same type holds its built-in colour while 0x123456 is stored, as happens right after the defaults are restored but before the settings are applied. The first entry is then disabled, because the type already holds that colour. The second group offers "#563412", which takes this one type back to its stored colour. A user can thus exempt a single type from a general restore, something the present lines allow only by picking the shade again.

Choosing an entry goes through `SetColour`, as the other colour changes on the page do. The value lands in `m_colours` and on the button, and the environment is only read while the menu is built. Nothing is written at that point, so the rule that settings are stored when the apply message arrives still holds, and cancelling the settings dialog discards a colour chosen from the menu too.

`SetColour` gets one addition, a tool tip with the same code that the menu shows. Without it the third group would list codes that the user could not tie to a particular button. It belongs there because the page fills its buttons through `SetColour`, so the tip cannot drift from the painted colour. The array is still written before the button is looked up, so a type without a button keeps its colour as before.

I open the menu with `popup` and not with the blocking `exec`. The page owns the menu, and `Qt::WA_DeleteOnClose` removes it once it closes, so repeated right clicks do not pile up menus. Each action uses the page as the context of its connection, so no handler can run for a page that has been destroyed. Because the menu is built afresh each time, it picks up the current language and the current colours without help from `ReloadTexts`.

The change fits inside this file. The helpers are free functions in the anonymous namespace that use the public members of the page, so the class declaration stays as it is and the parent dialog needs no change. The left-click connection is kept unchanged, and the new one uses `customContextMenuRequested`, which Qt also emits for the keyboard's menu key when the button has the focus.

A test can emit `customContextMenuRequested` on a colour button, find the `QMenu` among the page's children and trigger an action, all without a nested event loop. It should pin down that the first entry changes one type only, that this entry is disabled when the built-in colour is already held, and that a colour held by several types is offered once. It should also check that the environment still returns the old colour after a choice, and that the tool tip for 0x010203 reads "#030201", which guards the byte order.

@@ -17,11 +17,19 @@
 #include <platform/ui/DeviceContext.h>
 #include <platform/ui/Layout.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 using settingsdlg::Text;
 
@@ -32,8 +40,11 @@
 // in m_colours. The parent dialog's apply message makes OnApplySettings write everything and
 // answer 1, or 0 when a write failed. One index, the template type, links the colour buttons,
 // default colours, current colours and the environment's entries. The push buttons open further
-// dialogs.
+// dialogs. A right click on a colour button opens a menu of colours for that type alone; a choice
+// there is held by the page like any other and stored by the apply message.
 constexpr int kColourStyle = 6;
+// Width and height of the colour sample beside a menu entry.
+constexpr int kSwatchSide = 16;
 constexpr unsigned kFilterOff = 1707;
 constexpr unsigned kHertz = 1708;
 // The ids in these three tables are used both to find the control and to fetch its text.
@@ -50,6 +61,24 @@
     return IDD_SYSTEM_SETTING_ADVANCE;
 }
 
+// The colour as a code with red first: 0x008CFF gives "#FF8C00". It needs no language text.
+QString ColourCode(COLORREF colour) {
+    const QColor shown = platform::ui::ColorFromColorref(colour);
+    return shown.name().toUpper();
+}
+
+// A framed sample of the colour; the frame keeps a colour near the menu's background visible.
+QIcon ColourIcon(COLORREF colour) {
+    const QColor fill = platform::ui::ColorFromColorref(colour);
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // Red goes in the lowest byte and blue in the third: red 255, green 140, blue 0 gives 0x008CFF.
 // Alpha is dropped.
 COLORREF ToColorref(const QColor& colour) {
@@ -60,6 +89,50 @@
 // A missing list and a list with nothing chosen both give -1, which OnApplySettings takes as
 // "leave the stored value".
 int Entry(const QComboBox* list) { return list ? list->currentIndex() : -1; }
+
+// The colours the page holds for the other types, each once and in type order, without those in
+// `covered`.
+std::vector<COLORREF> OtherColours(const CDlgSystemSettingAdvance* page, std::vector<COLORREF> covered) {
+    std::vector<COLORREF> others;
+    for (int type = 0; type < CDlgSystemSettingAdvance::kColourCount; ++type) {
+        const COLORREF colour = page->Colour(type);
+        if (std::find(covered.begin(), covered.end(), colour) != covered.end()) continue;
+        covered.push_back(colour);
+        others.push_back(colour);
+    }
+    return others;
+}
+
+// One entry that gives the type this colour. The colour the type already holds is disabled.
+void AddColourAction(QMenu* menu, CDlgSystemSettingAdvance* page, int type, COLORREF colour, const QString& caption) {
+    QAction* action = menu->addAction(ColourIcon(colour), caption);
+    action->setEnabled(colour != page->Colour(type));
+    QObject::connect(action, &QAction::triggered, page, [page, type, colour] { page->SetColour(type, colour); });
+}
+
+// The menu of a colour button, at the screen position `at`: the built-in colour, the stored colour
+// and the colours of the other types.
+void ShowColourMenu(CDlgSystemSettingAdvance* page, int type, const QPoint& at) {
+    const COLORREF held = page->Colour(type);
+    const COLORREF builtIn = CDlgSystemSettingAdvance::DefaultColours[std::size_t(type)];
+    const COLORREF stored = CEnvSingleton::Instance()->GetTemplateWaveColor(static_cast<ETemplateType>(type), 0);
+
+    // The menu does not block: it belongs to the page and goes away when it closes.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab puts the code into the menu's right-hand column.
+    AddColourAction(menu, page, type, builtIn,
+                    Text(IDC_ADVANCE_RESTORE_COLOURS) + QLatin1Char('\t') + ColourCode(builtIn));
+    // The stored colour stands apart only when it is neither held nor the entry above.
+    if (stored != held && stored != builtIn) {
+        menu->addSeparator();
+        AddColourAction(menu, page, type, stored, ColourCode(stored));
+    }
+    const std::vector<COLORREF> others = OtherColours(page, {held, builtIn, stored});
+    if (!others.empty()) menu->addSeparator();
+    for (COLORREF colour : others) AddColourAction(menu, page, type, colour, ColourCode(colour));
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -96,6 +169,9 @@
         if (!button) continue;
         button->SetStyle(kColourStyle);
         connect(button, &QAbstractButton::clicked, this, [this, type] { OnBnClickedColor(type); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, type](const QPoint& at) { ShowColourMenu(this, type, button->mapToGlobal(at)); });
     }
     // The table is local, but connect stores its own copy of each function, so the handlers
     // outlive it.
@@ -229,6 +305,8 @@
     m_colours[std::size_t(type)] = colour;
     if (CVelmoraBTN* button = m_colourButtons[std::size_t(type)]) {
         button->SetBtnColor(colour);
+        // The same code as in the colour menu, so that an entry can be matched with a button.
+        button->setToolTip(ColourCode(colour));
         button->update();
     }
 }
